Restructure how a portfolio works out the status of each stock table. Today the rule for 持有, 无该期报告, 新进, 退出, 增持, 减持, 不变 and 无可比报告 is buried in the middle of the long loop that also builds the lines. It rests on row lists that are never filled together, a placeholder for a missing comparison, and a check that can never take effect. The rule should be readable in one place, on data with one clear meaning. Every portfolio must stay exactly as it is: lines, statuses, totals and unreadable rows.

The status of a stock table is the most delicate part of a portfolio, and it is hard to read today. `portfolio()` first sorts the holder's rows into a `StockTable`, then walks the tables. In the middle of that walk it picks the rows to show, picks the rows to compare with, and runs a chain of conditions that assigns `status`. One branch of the chain also contains a `continue`, so it decides two things at once: what the status is, and whether the table appears at all.

Much of the difficulty comes from the data. `StockTable` keeps `atDate` and `latest` as separate records, and `now` and `latestRows` as separate row lists. When `atDate` is valid, `latest` is set to the same record. When it is not, no row can match `atDate`, so `now` stays empty. The flag for `latestRows` requires `st.atDate < 0`, so a given stock table never fills both lists. They are one list under two names, and `shown` has to choose between them afterwards.

The rows at S have a similar oddity. `then` is filled only when `since` is not 0, so without a comparison it is already empty. The loop nevertheless declares a static empty vector `none` and selects it when `since` is 0. Both alternatives are empty in that case, so the placeholder changes nothing. It only suggests to a reader that `st.then` might hold something that has to be hidden.

The inner `continue` never takes effect either. It needs a current table with no rows in `shown` and no record of S. Without a record of S, `atSince` is -1, no row's record matches it, and `earlier` is empty. Then both lists are empty, and the check a few lines above has already skipped the table. The comment beside the branch describes a real situation, but the earlier check is what handles it.

I therefore start with the structure. `StockTable` gets one `record`, which is the record of D or, where there is none, the latest one before D. A `current` flag says which of the two it is. `shown` holds the holder's rows in that record, and `earlier` holds the rows in the record of S. `atSince` keeps its meaning, and its comment now says that -1 also stands for having no comparison.

When a stock table is first seen, I still ask `recordAt` for D and call `latestUpTo` only when that finds nothing. `latestUpTo` alone would probably return the same record when one of D exists, and `current` could then be derived by comparing dates. I prefer to keep both lookups, because the present lines already make exactly these calls. The result then does not depend on an assumption about how the two lookups agree.

With that in place, sorting a row takes two comparisons: its record against `st.record` and against `st.atSince`. The explicit `since != 0` test can go, because `atSince` is set to -1 when no comparison is asked for, and `r` has already been used to fetch a record, so it is a real index. The two flags stay independent on purpose. If S equals D, a row belongs to both sides, and it must be added to both lists as it is now.

The rule itself becomes a function, `statusOf`, which takes the stock table and whether there is a comparison. It returns early for each case in the present order: no comparison first, then a missing report of D or S, then no rows at D, then no rows at S, and finally the weighing of the two sums. The check for two empty lists stays in the loop, because leaving a table out is a decision about the portfolio and not a status.

I pass the comparison as a separate argument because `atSince` cannot supply it. A value of -1 can mean that nobody asked for a comparison, or that the stock has no report of S. The first case must give 持有 or 无该期报告, and the second must give 无可比报告. Storing another flag in every `StockTable` would also work, but it would repeat the same value for the whole portfolio.

The two summing loops become `totalCents`, called once for each side. It keeps the present arithmetic: each row is converted by `cents` and the integers are added. Adding the doubles first and converting the sum once would be shorter to write, but it could round differently for shares with more than two decimals. Dereferencing `shares` remains safe, because a row without shares goes on to the next row before it can be stored in either list.

Take a holder with two share types at D, 10.5 and 4.5, against a single row of 15 at S. At present `nowCents` is 1050 plus 450, which is 1500, and `thenCents` is also 1500, so the status is 不变. Under the new lines, `totalCents` gives 1500 for `shown` and 1500 for `earlier`, and `statusOf` returns `Unchanged`. If the row at S were 14.99, the sides would be 1500 and 1499, and both versions give 增持.

Now take D as 2024-06-30 and S as 2023-12-31, for a stock table whose latest report is of 2024-03-31 and lists the holder. At present `atDate` is -1, the row goes to `latestRows`, and the status is 无可比报告. Under the new lines, `record` is the March record, `current` is false and the row goes to `shown`. `statusOf` returns `NotComparable` whether or not a report of S exists. Without S, both versions give 无该期报告.

In the rest of the walk I keep the local names `current`, `shown`, `earlier` and `record`, now bound directly to the members. The code that builds the lines and adds up the summary can then stay as it is, which keeps the risk inside the status rule. `status` becomes a constant with a single source. The signature of `portfolio()` does not change, so the report, the window model and the benchmark need no attention.

The existing portfolio tests should pass unchanged, and they are the main guard here. The cases most worth pinning are those where the merged lists could go wrong: a stock table with no report of D, with and without a comparison; one with a report of D but none of S, where the holder is absent at D; and S equal to D, which should give 不变. A holder whose share types differ between the two dates would check that the weighing still uses whole sums.

@@ -51,15 +51,16 @@
     HolderCells cells;
 };
 
-// What the holder had in one stock table: its records of D and S, the latest one up to D, and
-// its rows in them.
+// What the holder had in one stock table: the record shown, the one of S to compare it with,
+// and the holder's rows in each.
 struct StockTable {
-    qsizetype atDate = -1;
+    // The record of D, or the latest one before D where there is none of D.
+    qsizetype record = -1;
+    bool current = false; // whether record is of D itself
+    // The record of S; -1 where there is none, or without a comparison.
     qsizetype atSince = -1;
-    qsizetype latest = -1;
-    std::vector<Row> now;        // at D
-    std::vector<Row> then;       // at S
-    std::vector<Row> latestRows; // in the latest record up to D, where there is none of D
+    std::vector<Row> shown;   // in record
+    std::vector<Row> earlier; // at S
 };
 
 // The rows' shares (or ratios) added up: nullopt when none gives one.
@@ -77,6 +78,35 @@
 }
 std::optional<double> ratioOf(const HolderCells& c) {
     return c.ratio;
+}
+
+// The rows' shares added up, in hundredths; every row kept in a StockTable has shares.
+qint64 totalCents(const std::vector<Row>& rows) {
+    qint64 total = 0;
+    for (const Row& row : rows)
+        total += cents(*row.cells.shares);
+    return total;
+}
+
+// The status of a stock table that has a row of the holder in the record shown or in that of S.
+// atSince alone cannot tell a missing report of S from no comparison, so the caller says which.
+HoldingStatus statusOf(const StockTable& st, bool comparing) {
+    if (!comparing)
+        return st.current ? HoldingStatus::Held : HoldingStatus::NoReport;
+    // Without a report of either date the holder neither came nor went.
+    if (!st.current || st.atSince < 0)
+        return HoldingStatus::NotComparable;
+    if (st.shown.empty())
+        return HoldingStatus::Exited;
+    if (st.earlier.empty())
+        return HoldingStatus::New;
+    // The shares of every row are summed, so two share types at D weigh against two at S as
+    // wholes.
+    const qint64 now = totalCents(st.shown);
+    const qint64 then = totalCents(st.earlier);
+    if (now == then)
+        return HoldingStatus::Unchanged;
+    return now > then ? HoldingStatus::Increased : HoldingStatus::Decreased;
 }
 
 } // namespace
@@ -165,21 +195,20 @@
             const auto [at, added] = tables.try_emplace(key);
             StockTable& st = at->second;
             if (added) {
-                st.atDate = periods.recordAt(key.first, key.second, date);
+                st.record = periods.recordAt(key.first, key.second, date);
+                st.current = st.record >= 0;
+                if (!st.current)
+                    st.record = periods.latestUpTo(key.first, key.second, date);
                 st.atSince = since != 0 ? periods.recordAt(key.first, key.second, since) : -1;
-                st.latest =
-                    st.atDate >= 0 ? st.atDate : periods.latestUpTo(key.first, key.second, date);
             }
             last = &st;
             lastKey = key;
         }
         StockTable& st = *last;
-        const bool now = r == st.atDate;
-        const bool then = since != 0 && r == st.atSince;
-        // The latest record matters only when there is no record of D; otherwise its rows would
-        // duplicate those of D.
-        const bool latest = st.atDate < 0 && r == st.latest;
-        if (!now && !then && !latest)
+        // Both are true where S is D: the row then stands on either side.
+        const bool shown = r == st.record;
+        const bool earlier = r == st.atSince;
+        if (!shown && !earlier)
             continue;
         const QString text = table.line(line);
         const std::optional<HolderCells> cells = readHolderCells(text);
@@ -193,12 +222,10 @@
         }
         // The first holder row sits three lines past the record's first line, so it gets rank 1.
         const Row row{line, int(line - table.firstLine(r) - 2), *cells};
-        if (now)
-            st.now.push_back(row);
-        if (then)
-            st.then.push_back(row);
-        if (latest)
-            st.latestRows.push_back(row);
+        if (shown)
+            st.shown.push_back(row);
+        if (earlier)
+            st.earlier.push_back(row);
     }
     // The rows are collected in the order they were found, so they are sorted here into line
     // order.
@@ -207,41 +234,17 @@
     std::vector<Holding> stale;
     QSet<double> heldStocks, heldHolders, heldFloat, staleStocks;
     for (const auto& [key, st] : tables) {
-        const bool current = st.atDate >= 0;
-        const std::vector<Row>& shown = current ? st.now : st.latestRows;
-        static const std::vector<Row> none;
-        // With no comparison, a shared empty vector stands in for the rows at S.
-        const std::vector<Row>& earlier = since != 0 ? st.then : none;
+        const bool current = st.current;
+        const std::vector<Row>& shown = st.shown;
+        const std::vector<Row>& earlier = st.earlier; // empty without a comparison
         // Stock tables where the holder only appears in records other than these are skipped.
         if (shown.empty() && earlier.empty())
             continue;
-        HoldingStatus status = HoldingStatus::Held;
-        if (since == 0) {
-            status = current ? HoldingStatus::Held : HoldingStatus::NoReport;
-        } else if (!current || st.atSince < 0) {
-            if (current && shown.empty())
-                continue; // no report of S, and none of the holder at D: nothing to say
-            status = HoldingStatus::NotComparable;
-        } else if (shown.empty()) {
-            status = HoldingStatus::Exited;
-        } else if (earlier.empty()) {
-            status = HoldingStatus::New;
-        } else {
-            // The shares of every row are summed, so two share types at D weigh against two at S
-            // as wholes.
-            qint64 nowCents = 0, thenCents = 0;
-            for (const Row& row : shown)
-                nowCents += cents(*row.cells.shares);
-            for (const Row& row : earlier)
-                thenCents += cents(*row.cells.shares);
-            status = nowCents > thenCents   ? HoldingStatus::Increased
-                     : nowCents < thenCents ? HoldingStatus::Decreased
-                                            : HoldingStatus::Unchanged;
-        }
+        const HoldingStatus status = statusOf(st, since != 0);
 
         // The header of D's record names the stock, or the latest earlier record's header does for
         // a table listed apart.
-        const qsizetype record = current ? st.atDate : st.latest;
+        const qsizetype record = st.record;
         const StockHeader header = readStockHeader(table.header(record));
         Holding base;
         base.code = key.first;
